The header-limit checks in the SIP busy-answer tests assemble their padded INVITE twice, once for too many header lines and once for the highest allowed count. Each copy spells out the request line, the padding loop and the splice onto the sample INVITE. Build that text in one place, so the two checks visibly differ only in the number of padding lines. What they verify must stay the same.

The test needs two INVITE texts that differ in one number: how many X-Pad lines stand in front of the real headers. Today `manyHeaders` and `atBound` are each assembled by hand. Both start from a literal request line, run a loop that appends numbered X-Pad lines, and then append `kInvite` from its first "Via:" onwards. The only real difference is the loop limit, `kMaxAnsweredSipHeaders` in one and `kMaxAnsweredSipHeaders - 8` in the other, and it sits in the middle of otherwise equal code. If somebody changes the padding or the request line in one copy, the two cases no longer test the same shape of text on both sides of the bound.

I want a small local lambda, `padded`, that takes the number of padding lines and returns the finished text. It copies `kInvite` and inserts the padding at the first "Via:", so the request line comes from `kInvite` and needs no second spelling. This relies on `kInvite` opening with the same request line as the literal, directly followed by its first Via, which is probably so because the present code already splices at that point. A lambda fits better than a function at namespace level, because the padding serves this one test and the test already uses a lambda to derive a variant of `kInvite`. A more general helper that inserts any text before any header could also serve `long_`, but that case pads with one huge value instead of many lines, so sharing would blur both.

With `kMaxAnsweredSipHeaders` at 64, the present code for `manyHeaders` yields the request line, X-Pad lines numbered 0 to 63, and then the INVITE from its first Via. `padded(64)` yields the same text: the loop runs over the same numbers and the insertion point is the same "Via:". For the allowed case the present loop produces lines 0 to 55, and `padded(56)` does as well. Together with the INVITE's own eight header lines that makes 64, which the header declares as still answered, since only requests with more header lines get nothing.

The comments have to move along with the code. The explanation of why 64 padding lines pass the bound at the first Via belongs next to the call that asks for 64. The arithmetic of 56 plus eight belongs next to the expectation that uses it. The `- 8` stays written out there, because it ties the count to the INVITE's own headers and the comment explains it. `atBound` then has no reason to exist as a variable, since the text is used once and can be passed straight to `busyAnswerTo`.

No new test is needed, because this is test code and the expectations themselves do not move. `manyHeaders` keeps its name and its contents, so whatever reads it further down gets the same string. The check at the bound keeps its `EXPECT_TRUE` and its message, "within the header bound".

@@ -93,10 +93,16 @@
       text.erase(at, text.find("\r\n", at + 2) - at);
     return text;
   };
-  std::string manyHeaders = "INVITE sip:102@sip.parlix.example SIP/2.0\r\n";
+  // The INVITE with `count` padding header lines between its request line and its first Via.
+  auto padded = [](size_t count) {
+    std::string padding;
+    for (size_t i = 0; i < count; ++i) padding += "X-Pad: " + std::to_string(i) + "\r\n";
+    std::string text = kInvite;
+    text.insert(text.find("Via:"), padding);
+    return text;
+  };
   // With 64 padding lines in front, the count passes the bound at the INVITE's first Via.
-  for (size_t i = 0; i < kMaxAnsweredSipHeaders; ++i) manyHeaders += "X-Pad: " + std::to_string(i) + "\r\n";
-  manyHeaders += kInvite.substr(kInvite.find("Via:"));
+  const std::string manyHeaders = padded(kMaxAnsweredSipHeaders);
   std::string long_ = kInvite;
   // The padding value alone is as long as the byte bound, so the whole text exceeds it while the
   // header count stays at nine.
@@ -124,12 +130,9 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(busyAnswerTo(c.text)) << c.what;
   // The header bound is where it says.
-  std::string atBound = "INVITE sip:102@sip.parlix.example SIP/2.0\r\n";
-  // The INVITE's own eight header lines fill the bound.
-  for (size_t i = 0; i < kMaxAnsweredSipHeaders - 8; ++i) atBound += "X-Pad: " + std::to_string(i) + "\r\n";
-  // 56 padding lines and the INVITE's eight make 64, the highest count that still gets an answer.
-  atBound += kInvite.substr(kInvite.find("Via:"));
-  EXPECT_TRUE(busyAnswerTo(atBound)) << "within the header bound";
+  // 56 padding lines and the INVITE's own eight make 64, the highest count that still gets an
+  // answer.
+  EXPECT_TRUE(busyAnswerTo(padded(kMaxAnsweredSipHeaders - 8))) << "within the header bound";
 }
 
 }  // namespace sip_answers_test
